When the support bundle cannot be written, zeldiag exits with 2, and its error output carries only the bundle error. A script or operator watching those two cannot tell whether the checks found anything. After a failed bundle write, the error output should also say which exit code the checks would have given and which report lines were FAIL or WARN, worst first. The exit code stays 2.

When WriteBundle returns false, ZelDiagMain sends one message to `err`, made of "zeldiag: " and the error text, and returns kNotRun. By then the checks are finished and exitCode holds their verdict, but that value is dropped. The report has already gone to `out`, so the verdict is not lost altogether. It is missing from the two things an unattended job usually looks at, though: the exit code and the error output. The same 2 is also returned for errors before the checks, so it suggests that nothing was checked at all.

I keep the return value. The header of this function documents 2 for a bundle that could not be written, and scripts may rely on it, so returning exitCode instead would hide the bundle failure. Writing to `out` after the report is no better, because with options.json set that stream holds the JSON report and an extra sentence would break a parser. `err` already receives the bundle error, so the verdict belongs right after it, in the same call and with the same "zeldiag: " prefix. The existing first line keeps its wording.

The new line gives exitCode and then a short phrase built from `lines`. Each finding appears as StatusName plus the line's name, and JoinParts puts "; " between them. I leave out the found and todo texts, since the full report already went to `out` and repeating it would bury the bundle error. FAIL entries come before WARN entries, because the phrase can get long and the worst part should be read first. Within one status the report order is kept, so the result is predictable.

Suppose the lines are an OK, a WARN named "folders" and a FAIL named "registration", and WriteBundle fails. Today `err` gets just the bundle error and the run returns 2. With the change a second line follows: "zeldiag: the checks did run and would have given exit code 1: FAIL registration; WARN folders". The return value is still 2. If every line is OK, there are no findings to join, and a bare colon at the end would look like a fault. In that case the second line ends with "exit code 0: every line is OK".

A test should make the bundle write fail after the folder has been created, and pin down the return value 2, the original error as the first line, and the second line with its exit code. One case with both a FAIL and a WARN should have the WARN earlier in the report, so that the ordering is really exercised. A case with only OK lines should cover the other phrase. A run whose bundle succeeds, or that asks for none, does not reach this branch, so its `err` gains no text. The file's opening comment describes what goes to `err`, so it should mention the verdict too.

@@ -4,7 +4,8 @@
  * creates the bundle folder before any check runs. It then gathers every check's lines in a fixed
  * order into one vector. Both the text and the JSON report are always built: one goes to `out`,
  * and both go into the bundle. Any error before the checks, and a failed bundle write, goes to
- * `err` and ends the run with 2.
+ * `err` and ends the run with 2. Since 2 hides what the checks found, a failed bundle write also
+ * puts their verdict on `err`.
  */
 #include "DiagMain.h"
 
@@ -40,6 +41,20 @@
 template <typename Lines>
 void Append(std::vector<CheckLine>& lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The findings in one phrase, every FAIL before any WARN and otherwise in report order, such as
+// "FAIL registration; WARN folders". For a run whose own exit code cannot tell the verdict.
+std::wstring DescribeVerdict(const std::vector<CheckLine>& lines) {
+    std::vector<std::wstring> findings;
+    for (const CheckStatus status : {CheckStatus::Fail, CheckStatus::Warn}) {
+        for (const CheckLine& line : lines) {
+            if (line.status == status)
+                findings.push_back(std::wstring(StatusName(status)) + L" " + line.name);
+        }
+    }
+    if (findings.empty()) return L"every line is OK";
+    return JoinParts(findings);
 }
 
 }  // namespace
@@ -92,9 +107,12 @@
     const std::wstring json = FormatReportJson(installation, lines, exitCode);
     out(options.json ? json : text);
     if (options.bundle.empty()) return exitCode;
-    // A failed bundle write gives 2 even though the report was already written to `out`.
+    // A failed bundle write gives 2 even though the report was already written to `out`. The
+    // verdict goes to `err` and not to `out`, where it would follow the JSON report and spoil it.
     if (!WriteBundle(options.bundle, installation, {text, json, &files, &dumps}, error)) {
-        err(L"zeldiag: " + error + L"\n");
+        err(L"zeldiag: " + error +
+            L"\nzeldiag: the checks did run and would have given exit code " +
+            std::to_wstring(exitCode) + L": " + DescribeVerdict(lines) + L"\n");
         return kNotRun;
     }
     return exitCode;
